When a new version of the program no longer installs a data file, the user's copy of the data keeps that file for good, although the user never touched it. Where a name changes from file to folder, the update even fails. An update should take such files away, together with the folders that this empties, so that the copy matches the installed version. Files that the user has changed, protected, added or renamed must stay. This need only work for copies made or updated from then on, and an extra bookkeeping file in the copy is acceptable.

The loop in fill_copy walks only over the installed folder. For each entry it creates a folder, or writes the file if the target is missing or is unchanged and writable. It never considers what the copy has and the installation lacks, so a file that a new version drops stays in the copy through every later update. The header promises that the user's changes survive, but a dropped file that nobody has changed is not the user's work.

The leftovers also get in the way when a name changes its kind. Suppose that version 1 installs a file maps and version 2 installs a folder maps with a.dat in it. Under the present lines, create_directories meets the old file at that path and throws, and update_data_copy reports this as a RunFailure. In the opposite case the old folder makes fs::exists(target) true. Its time is most likely not that of the stamp, so the new file is silently skipped.

The obvious way is to walk over the copy as well and to remove whatever has the stamp's time and is not installed. The stamp's time already tells an unchanged file from a changed one, so this looks sufficient, but it isn't. Renaming a file keeps its modification time, and so do many ways of copying one. A user who renames table.txt to my_table.txt would lose it at the next update. The time shows that the contents are untouched, not that the name came from us.

I therefore record the names. Each update writes a file copied-files into the copy, with the relative path of each installed file on a line of its own. The next update considers only names from this list that the installation no longer has as files. The stamp keeps its name and contents, so I don't have to change a format that existing copies rely on. A copy without a list loses nothing at its first update and has a list from then on, unless its folder is protected.

A listed file must still pass several checks before it goes. It has to be a regular file itself and not a symbolic link, have the stamp's time, and pass may_write, which is also what protects a file from being renewed. If the stamp is missing, time is the present moment, so practically no file matches and nothing is removed. Afterwards I go up through the parent folders that are no longer installed and call rmdir on each until one call fails. A folder with a file of the user's in it is not empty and stays. I prefer rmdir to fs::remove here because fs::remove would also delete a symbolic link that the user has put in the folder's place. An empty folder that the user made elsewhere is never looked at.

The order matters because an update can be killed at any point. The installed entries are collected first, so a missing installation throws before anything is removed. Removal comes next, while the old list still exists, and it clears the way for names that change their kind. The new list is written after that and before the files are added, so that files from an interrupted update are already listed. The stamp remains last. A std::map ordered by path puts each folder before its contents, which the copying loop needs.

Two failures should not newly keep the program from starting. A file that cannot be deleted, for instance in a folder that the user has protected, simply stays, so the removal uses the error_code overloads. Likewise, a write-protected copy folder may today still have its existing files renewed in place, because AtomicFile can do that, whereas a new list could not be created there. In that case I skip the list. One conflict still ends in an error, as it does now: the user has changed a file whose name is a folder in the new version. I would rather report that than discard the user's work.

As an example, take a copy of version 1 that lists maps/old.dat and table.txt, and a version 2 that installs only table.txt. Today table.txt is renewed and maps/old.dat remains. With the new lines, maps/old.dat is deleted, maps goes too if it is then empty, and the list holds just table.txt. If the user had edited maps/old.dat, its time would differ from the stamp's, so both the file and its folder would stay.

Tests should pin down this example with the file unchanged, edited and write-protected. They should also cover a copied file that was renamed with its time kept, a user's own file in a dropped folder, and both changes of kind between file and folder. A copy whose list has been deleted should lose nothing at its next update and have a list afterwards.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "core/atomic_file.h"
 #include "core/read_file.h"
@@ -18,6 +20,10 @@
 /// the user has changed.
 fs::path stamp_of(const fs::path& copy) { return copy / "copied-version"; }
 
+/// The file in a copy that names the installed files, one to a line. A file with another name is the user's own, even
+/// if it has the time of the stamp: renaming keeps the time.
+fs::path list_of(const fs::path& copy) { return copy / "copied-files"; }
+
 void write_with_time(const fs::path& path, const std::string& text, fs::file_time_type time) {
   AtomicFile file(path.string());
   file.write(text);
@@ -30,16 +36,64 @@
   return (fs::status(path).permissions() & fs::perms(0222)) != fs::perms::none && access(path.c_str(), W_OK) == 0;
 }
 
-/// Adds and renews files, and writes the stamp last: a copy left half done is taken up again at the next start.
+/// What is installed, by its path from there: true for a folder, which comes before what is in it.
+using Entries = std::map<fs::path, bool>;
+
+Entries entries_of(const fs::path& installed) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(installed)) {
+    entries.emplace(entry.path().lexically_relative(installed), entry.is_directory());
+  }
+  return entries;
+}
+
+/// Removes listed files that are no longer installed, unless the user has changed or protected them, and the folders
+/// that this leaves empty. What cannot be removed stays.
+void remove_dropped(const fs::path& copy, const Entries& entries, fs::file_time_type time) {
+  if (!fs::exists(list_of(copy))) return;
+  const auto installs = [&](const fs::path& name, bool is_folder) {
+    const auto entry = entries.find(name);
+    return entry != entries.end() && entry->second == is_folder;
+  };
+  std::istringstream names(read_file(list_of(copy).string()));
+  for (std::string line; std::getline(names, line);) {
+    const fs::path name = line;
+    const fs::path target = copy / name;
+    std::error_code error;
+    if (installs(name, false) || !fs::is_regular_file(fs::symlink_status(target, error))) continue;
+    if (fs::last_write_time(target, error) != time || !may_write(target)) continue;
+    fs::remove(target, error);
+    for (fs::path folder = name.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      // Unlike fs::remove, rmdir leaves a symbolic link of the user alone.
+      if (installs(folder, true) || rmdir((copy / folder).c_str()) != 0) break;
+    }
+  }
+}
+
+/// A folder that the user has protected does without a new list.
+void write_list(const fs::path& copy, const Entries& entries, fs::file_time_type time) {
+  if (!may_write(copy)) return;
+  std::string names;
+  for (const auto& [name, is_folder] : entries) {
+    if (!is_folder) names += name.string() + '\n';
+  }
+  write_with_time(list_of(copy), names, time);
+}
+
+/// Removes, adds and renews files, and writes the stamp last: a copy left half done is taken up again at the next
+/// start. The list is written in between, when the old one is done with and before there are files that it lacks.
 void fill_copy(const fs::path& installed, const fs::path& copy, const std::string& version) {
   const fs::path stamp = stamp_of(copy);
   const auto time = fs::exists(stamp) ? fs::last_write_time(stamp) : fs::file_time_type::clock::now();
-  for (const auto& entry : fs::recursive_directory_iterator(installed)) {
-    const fs::path target = copy / entry.path().lexically_relative(installed);
-    if (entry.is_directory()) {
+  const Entries entries = entries_of(installed);
+  remove_dropped(copy, entries, time);
+  write_list(copy, entries, time);
+  for (const auto& [name, is_folder] : entries) {
+    const fs::path target = copy / name;
+    if (is_folder) {
       fs::create_directories(target);
     } else if (!fs::exists(target) || (fs::last_write_time(target) == time && may_write(target))) {
-      write_with_time(target, read_file(entry.path().string()), time);
+      write_with_time(target, read_file((installed / name).string()), time);
     }
   }
   write_with_time(stamp, version, time);
